The factory tests never bind a class that implements two interfaces, although the factory passes objects around type-erased and could hand out a pointer to the wrong base. Such a class should be shown to work through either interface, under both lifetimes, so that a mistake there is caught.

Factory keeps its bindings behind TypeBindingBase, whose GetRealInstance returns a std::shared_ptr<void>, and GetInstance casts that straight back to the requested interface. The cast is only correct if the erased pointer already addresses the interface part of the object. For a class with a single interface, such as SlowGreeter, which derives from IGreeter alone, the interface part and the whole object normally share one address. A test with such a class would therefore probably pass even if the binding erased a pointer to the class instead.

TypeBinding does this correctly today, but in two separate ways. The PerRequest path converts explicitly to std::shared_ptr<TInterface> before returning, and the Singleton path relies on the type of singletonInstance_. The explicit conversion looks redundant, so somebody could easily simplify it away. I therefore want the test to go through both modes, not just one.

The helper class has to list INameSource first and IGreeter second, because it is the second base that normally sits at a different address. With the order swapped, the IGreeter request would prove little. I bind the same class behind both interfaces, so the first base is covered as well. Comparing raw addresses would be an alternative, but that ties the test to object layout. Checking the returned text states what a user of the service relies on, and it fits the way greeters are told apart by their Greet result.

With NamedGreeter bound behind IGreeter, Greet must return "good day", and behind INameSource, Name must return "greeter". If PerRequest erased a pointer to the whole object, the IGreeter request would read the INameSource part. The call would then be undefined and would probably return "greeter" or crash, so two distinct texts make the mix-up recognisable. Binding again in the second pass of the loop is fine, since a later Bind replaces the earlier one. A SCOPED_TRACE names the lifetime, because otherwise a failure inside the loop would not say which mode broke.

@@ -95,6 +95,14 @@
 class WorldNames : public INameSource {
  public:
   std::string Name() const override { return "world"; }
+};
+
+// Implements both interfaces. IGreeter is deliberately the second base: its part of the object
+// normally lies at another address than the object itself, so a missing pointer conversion shows.
+class NamedGreeter : public INameSource, public IGreeter {
+ public:
+  std::string Name() const override { return "greeter"; }
+  std::string Greet() const override { return "good day"; }
 };
 
 // Holds its construction open until the test lets it finish, so that the other first requests are
@@ -175,6 +183,17 @@
   // it at once.
   first.reset();
   EXPECT_EQ(Counts::destroyed, 1);
+}
+
+TEST_F(FactoryTests, AClassWithTwoInterfacesIsUsableThroughEither) {
+  // The binding hands its object over type-erased, and each lifetime has its own path there.
+  for (auto mode : {LifetimeMode::Singleton, LifetimeMode::PerRequest}) {
+    SCOPED_TRACE(mode == LifetimeMode::Singleton ? "Singleton" : "PerRequest");
+    factory.Bind<IGreeter, NamedGreeter>(mode);
+    factory.Bind<INameSource, NamedGreeter>(mode);
+    EXPECT_EQ(factory.GetInstance<IGreeter>()->Greet(), "good day");
+    EXPECT_EQ(factory.GetInstance<INameSource>()->Name(), "greeter");
+  }
 }
 
 TEST_F(FactoryTests, ALaterBindingReplacesTheEarlierOneWhileHandedOutObjectsStayAlive) {
